FormatGrouped and FormatPaddedGrouped each carry their own copy of the comma-grouping loop. Both first write the plain digits at the start of the caller's buffer and then shift them right within that same buffer. This is only safe because of a position argument that is stated in one of the two functions. The padded text also gets its number of digits from running out of buffer, not from a stated figure. Have the grouping done in one place, without moving digits over each other, and tie the 26-character width to the digit count. The returned text and its position in the buffer must stay as they are.

Both formatters start the same way. WriteDigits puts the plain digits and a NUL at the start of buf, and then a loop copies those digits towards kLastPosition, from right to left, dropping in a comma after every third one. The source and the destination are the same 27-byte array. The results are correct today, so this is a question of structure: the same rule is written twice, and both versions depend on a fairly delicate overlap.

The overlap is tightest for a 20-digit value. Take 18446744073709551615. When the eighteenth digit from the right is copied, it is read from position 2 and written to position 3, and the comma that follows lands on position 2, which has only just been read. The last two digits are then copied onto themselves at positions 1 and 0. There is no slack at all. The comment in FormatGrouped says why this works, but FormatPaddedGrouped depends on the same argument and says nothing about it.

The padded loop has a second weakness. It runs while out is above zero, so the count of 20 digits appears nowhere in it. It is a by-product of kFormatBufferSize. If the width constant ever changed, the function would quietly produce a different number of leading zeros, or even begin with a comma, and nothing would fail to compile. I want the digit count to be the input and the width to be its consequence.

The two loops really differ in one parameter: how many digits the text must have at least. For FormatGrouped that is one, and for FormatPaddedGrouped it is kDecimalDigitsMax, which is already defined as 20. So I write a single helper, PutGrouped, which takes that minimum, and both public functions become one-line calls to it. It lets PutDecimal fill a separate local array of kDecimalDigitsMax characters, then builds the text in buf from the right. With source and destination apart, no position argument is needed any more. A static_assert states that 20 digits plus the commas between their groups make kPaddedGroupedWidth, so a mismatch stops the build.

I considered two other shapes. Taking value % 10 directly inside the grouping loop would avoid the local array, but it would repeat what PutDecimal does, and that function is meant to serve the report's grouped figures as well. Building from left to right would also be easy, but FormatGrouped would then return buf itself instead of a pointer near its end. The declared contract allows that, yet I see no reason to move the text, so I keep it ending at the last position with the NUL at position 26.

The comma test becomes simpler as well. At present the comma is written after a digit, so each loop needs a guard against a leading comma: k > 0 in one and out > 0 in the other. If the comma is written before a digit instead, whenever a positive multiple of three digits is already placed, a leading comma cannot occur. For 999 the third digit ends the loop and there is no comma. For 1000 the fourth digit is preceded by one, which gives 1,000. Zero still gives a single 0, because PutDecimal always writes at least one digit.

For 1234567, the present FormatGrouped parks seven digits at positions 0 to 6 and a NUL at 7, then builds 1,234,567 at positions 17 to 25 and returns buf + 17. PutGrouped gives the same nine characters at the same positions and the same pointer. For the same value the padded form is 00,000,000,000,001,234,567 under both versions. In the new loop the first seven digits come from the local array and the other thirteen are zeros, and twenty digits with six commas bring out back to buf.

That last point matters to a caller, because the block loop adds an offset to the pointer that FormatPaddedGrouped returns in order to show only the tail of the text. That pointer therefore has to remain buf, and the static_assert guarantees it together with the minimum of 20 digits. One difference can be observed: FormatGrouped no longer leaves stray digits in the part of the buffer before the returned pointer. Nothing in the contract gives those bytes a meaning.

The existing format tests already call both functions, and they should pass unchanged. The values worth pinning down are 0, 999, 1000, 999999, 1000000 and the largest 64-bit value, each in both forms. For the padded form, a test should also check that the length is 26 and that the result equals the buffer passed in. At the largest value the two forms must be identical, since no zero is needed there.

@@ -1,5 +1,6 @@
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -8,45 +9,33 @@
 namespace brisalma {
 namespace {
 
-constexpr int kLastPosition = kFormatBufferSize - 1;  // where the NUL goes
+static_assert(kDecimalDigitsMax + (kDecimalDigitsMax - 1) / 3 == kPaddedGroupedWidth,
+              "the padded text is the most digits and the commas between their groups");
 
-// Digits of VALUE at the start of BUF, most significant first, and a NUL;
-// returns their count.
-int WriteDigits(uint64_t value, char* buf) {
-  const int n = static_cast<int>(PutDecimal(buf, value) - buf);
-  buf[n] = 0;
-  return n;
+// VALUE in decimal, with leading zeros up to MIN_DIGITS digits and a comma
+// between groups of three.  The text is built right to left and its NUL takes
+// the last position of BUF; returns the text's first character.
+char* PutGrouped(uint64_t value, int min_digits, char* buf) {
+  char digits[kDecimalDigitsMax];
+  const int n = static_cast<int>(PutDecimal(digits, value) - digits);
+  const int width = std::max(n, min_digits);
+  char* out = buf + kPaddedGroupedWidth;
+  *out = 0;
+  for (int placed = 0; placed < width; ++placed) {
+    if (placed > 0 && placed % 3 == 0) *--out = ',';
+    *--out = placed < n ? digits[n - 1 - placed] : '0';
+  }
+  return out;
 }
 
 }  // namespace
 
 char* FormatGrouped(uint64_t value, char* buf) {
-  const int n = WriteDigits(value, buf);
-  // Right to left within the same buffer: the text never needs more than 26
-  // positions, so no digit is overwritten before it is copied.
-  int out = kLastPosition;
-  buf[out] = 0;
-  int copied = 0;
-  for (int k = n - 1; k >= 0; --k) {
-    buf[--out] = buf[k];
-    ++copied;
-    if (copied % 3 == 0 && k > 0) buf[--out] = ',';
-  }
-  return buf + out;
+  return PutGrouped(value, 1, buf);
 }
 
 char* FormatPaddedGrouped(uint64_t value, char* buf) {
-  const int n = WriteDigits(value, buf);
-  int out = kLastPosition;
-  buf[out] = 0;
-  int placed = 0;
-  int k = n - 1;
-  while (out > 0) {
-    buf[--out] = k >= 0 ? buf[k--] : '0';
-    ++placed;
-    if (placed % 3 == 0 && out > 0) buf[--out] = ',';
-  }
-  return buf;
+  return PutGrouped(value, kDecimalDigitsMax, buf);
 }
 
 int64_t ClockNow() {
